When a file repeats its tempo in several tracks, the merged tempo map holds one copy per track: the same tempo event, at the same tick, several times in a row. The copies change nothing in playback, but they clutter the map for anyone who lists or edits it.

A later track's tempo event that merely repeats, at the same tick, the tempo event merged last should no longer show up again in the first track's meta stream. Tempo events that differ or fall on another tick must stay, as must the first track's own events. Later tracks still lose their tempo events, and `tempoMoved` is still set.

The merge loop in `mergeTempoEvents` takes one event after another from `candidates` and passes each to `appendEvent` unconditionally. Apart from `candidates`, the positions in `next` and the output in `merged`, the only state it carries from one event to the next is `previousTick`, which serves to compute the delta. It therefore has no means of noticing that a tempo event is the same as the one it has just written. If a sequencer writes the tempo into every track, each of those copies ends up in `merged`.

Take a first track with the tempo event FF 51 03 07 A1 20 at tick 0, and two later tracks with the same event at tick 0. Today the loop writes the event three times with delta 0, which makes 21 bytes. Only the first seven of those bytes say anything, because a tempo followed immediately by an identical tempo leaves the tempo map as it was. With the new check the first track's event is written, the other two compare equal to it at the same tick, and `merged` holds just those seven bytes.

The rule has to be narrow. An event is a repeat only if its tick and all its bytes equal those of the tempo event written last. I do not compare with every tempo at that tick, because order matters when tracks disagree. If three tracks give tempo A, tempo B and tempo A at tick 96, the third event restores A after B. Dropping it because A was already seen at tick 96 would leave B in force and change the playing speed. Comparing only with the last written tempo keeps all three events and the same final tempo.

I also leave alone a tempo that equals the one in force but comes at a later tick. It is redundant for timing too, but it marks a position that somebody may have chosen deliberately, and the header promises that the merge keeps every event's absolute tick. An identical event already stands at the tick of a dropped repeat, so no tempo position disappears from the map.

The first track is exempt through the `index != 0` condition. Its stream is the basis of the tempo map, and it may hold meta events of every kind, so thinning it out would go beyond merging. Its tempo events still have to be remembered in `lastTempo`, because they are the ones that later tracks most often repeat. Events that are not tempos leave `lastTempo` as it is, so a text between two identical tempos at one tick does not hide the repeat.

The delta arithmetic needs care. `previousTick` must move only when an event is actually written, so its assignment belongs in the same branch as `appendEvent`. Suppose the first track has tempo A at tick 0, and two later tracks each have A at 0 and B at 480. Today the loop writes A, A, A, B, B with deltas 0, 0, 0, 480, 0. With the check it writes A and B with deltas 0 and 480, so B keeps its absolute tick. The advance of `next[index]` stays outside the branch, because a track must offer its following event even after one of its events is dropped.

For the comparison I keep a pointer to the last tempo's bytes in its source stream, together with their count and the tick. The alternative is to copy the bytes or to look them up in `merged`, but `merged` is a vector that can reallocate while it grows, so a pointer into it would be unsafe. The source streams do not change during the merge: the later tracks' streams are rebuilt after it, and the first track's stream is only read in this loop. Before any tempo is written the count is 0, and no event has zero bytes, so the first tempo never looks like a repeat.

One question is what `tempoMoved` should mean when every later tempo turns out to be a repeat. It is set before the merge starts, and I keep it there. The later tracks lose their tempo events in that case as well, so the loaded data differs from the file, and callers get the same value as today. The removal from the later tracks is likewise independent of whether the merge wrote an event, which a comment at that step should say.

Play time should stay the same, since a dropped event lies zero ticks after an identical tempo and no time passes between the two. The return value and the error text are not involved either, because the check cannot fail and allocates nothing.

Tests should pin down the identical tempo in three tracks at tick 0, expecting one event in the first track's meta stream, none in the later ones and `tempoMoved` true. A second case should use A at 0 and B at 480 in the later tracks and check both ticks. A third should have A, B and A at one tick and expect all three in that order. A last one should give the first track two identical tempos of its own at one tick, next to a later track with a tempo, and expect both to survive.

@@ -1,7 +1,9 @@
 // The tempo events of every track gathered into the first track's meta stream, which thereby
-// becomes the tempo map of the whole file.
+// becomes the tempo map of the whole file. A tempo that later tracks merely repeat at the same
+// tick is gathered once.
 #include "midi/midiInternal.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <queue>
@@ -20,6 +22,21 @@
     uint32_t start;
     uint32_t end;
     bool isTempo;
+};
+
+// The tempo event that the merge wrote last, so the tempo in force for whatever comes next.
+struct TLastTempo {
+    // Points into the stream that the event came from, which must not change meanwhile.
+    const uint8_t* bytes = nullptr;
+    // The number of bytes; 0 until a tempo event is written, which no event matches.
+    uint32_t count = 0;
+    uint32_t tick = 0;
+
+    // True when a tempo event at `eventTick` with these bytes would change nothing: same tick
+    // and same bytes, with no other tempo event written in between.
+    bool isRepeatedBy(uint32_t eventTick, const uint8_t* eventBytes, uint32_t eventCount) const {
+        return eventTick == tick && eventCount == count && std::equal(bytes, bytes + count, eventBytes);
+    }
 };
 
 // Reads the events of a meta stream as the reader wrote it (meta and system-exclusive events).
@@ -118,6 +135,9 @@
     return false;
 }
 
+// A later track's tempo event is left out of the first track when it repeats, byte for byte and at
+// the same tick, the tempo event merged just before it. Tempo events that differ all stay, in
+// track order: tempos A, B and A at one tick remain A, B and A, because the last one counts.
 bool mergeTempoEvents(TMidiProperties& properties, std::string& errorText) {
     // Set before any work, so this text is what stands on every false return below.
     errorText = outOfMemoryText;
@@ -153,6 +173,8 @@
         if (tempoCount == 0) {
             return true;
         }
+        // Also holds when every later tempo event proves a repeat, because the later tracks lose
+        // their tempo events all the same.
         properties.tempoMoved = true;
 
         using TCandidate = std::pair<uint32_t, std::size_t>; // tick, track index
@@ -169,25 +191,36 @@
         std::vector<uint8_t> merged;
         // A size estimate only; the vector grows past it if needed.
         merged.reserve(tracks[0].streams[-1].size() + 10 * tempoCount);
+        // The tick of the last event written to `merged`; a repeat that is left out does not count.
         uint32_t previousTick = 0;
+        TLastTempo lastTempo;
         while (!candidates.empty()) {
             const std::size_t index = candidates.top().second;
             candidates.pop();
             const TMetaEvent& event = offered[index][next[index]];
-            const std::vector<uint8_t>& source = tracks[index].streams[-1];
-            // Ticks come out in rising order as long as each track's own ticks rise, so the deltas
-            // are the gaps between merged events. For example, ticks 0, 96, 96, 480 give deltas 0,
-            // 96, 0, 384.
-            appendEvent(merged, event.tick - previousTick, source.data() + event.start,
-                        event.end - event.start);
-            previousTick = event.tick;
+            const uint8_t* bytes = tracks[index].streams[-1].data() + event.start;
+            const uint32_t count = event.end - event.start;
+            // The later tracks offer nothing but tempo events, so the index alone tells which
+            // events may be left out. The first track keeps even its own repeats.
+            const bool isRepeat = index != 0 && lastTempo.isRepeatedBy(event.tick, bytes, count);
+            if (!isRepeat) {
+                // Ticks come out in rising order as long as each track's own ticks rise, so the
+                // deltas are the gaps between merged events. For example, ticks 0, 96, 96, 480
+                // give deltas 0, 96, 0, 384.
+                appendEvent(merged, event.tick - previousTick, bytes, count);
+                previousTick = event.tick;
+                if (event.isTempo) {
+                    lastTempo = {bytes, count, event.tick};
+                }
+            }
             // The next event of the same track is offered only after its predecessor is taken.
             if (++next[index] < offered[index].size()) {
                 candidates.push({offered[index][next[index]].tick, index});
             }
         }
 
-        // The later tracks keep their other meta events at their own ticks.
+        // The later tracks keep their other meta events at their own ticks. Their tempo events go,
+        // whether the merge wrote them to the first track or left them out as repeats.
         for (std::size_t index = 1; index < tracks.size(); ++index) {
             // Tracks without tempo events keep their meta stream byte for byte.
             if (offered[index].empty()) {
